Several protocol settings tests pass even when the step they are named for does not happen. A fresh protocol object already holds the default choices that the load test expects, and the driver already is an HSMS_SS network port before the open test hands that over. The PortOpened test would accept a fixed TRUE, the unreadable-row test checks one other property, and the test of port types saved as their kin relies on whatever the database held. Make these tests fail when loading, saving or opening skips its work, and cover the network flag for the four port types.

The weakness is in the tests' own logic, not in the protocol object. A check that a property has a certain value proves that loading or opening assigned it only if the property held something else beforehand. In several of these tests the starting state already satisfies the expectation, or the check is narrower than the test's name. I want each of them to start from a state that the expected result contradicts.

The clearest case is TextsWithoutAChoiceOfTheirOwnTakeTheDefaultChoice. It writes TCPIP, ALTERNATING and 600 as saved defaults, attaches a fresh object and expects PortTypeHSMS, ConnectionModePassive and BaudRate9600. A default-constructed SECSProtocol already holds exactly these three values. If loading ignored an unknown text and left the property alone, the test would still pass, although its comment says that each property takes its default choice.

The remedy is to attach an object that starts on other choices. With RS232, active mode and 150 baud set before SetParent, the text 600 has to move BaudRate from 150 to 9600. A loader that skips unknown texts leaves 150, and the expectation fails. Under the present lines the same loader leaves 9600 and goes unnoticed. SetParent is documented to load every property from its saved default, so values set earlier should not survive it.

To support this, Attached takes the object as an optional second argument and makes a fresh one when none is given. Calls that pass only the harness therefore keep their meaning. A small helper, WithOtherChoices, builds the contrary object. I prefer it to setting the properties inside the test, because the save test needs the same starting point when it reads its texts back. Calling SetParent twice on one object would also work, but it would mix a second question, reattachment, into a test about texts.

PortOpenedTakesItsSavedDefault has a related gap. Its default is TRUE and its value is FALSE, and the value must become TRUE. That rules out loading that does nothing, but it does not rule out loading that always writes TRUE. I run the test in both directions, each with its own harness. With a default of FALSE and a value of TRUE, the value row has to end as FALSE, which a fixed TRUE cannot produce.

In the same test I also check that the default row still holds its text. If the copy went the wrong way, the value row would already fail, so this is a modest addition. It does catch an implementation that writes the right value and disturbs the default as well. SCOPED_TRACE names the direction, so a failure shows which round it comes from.

AnUnreadableRowIsReportedAndTheOthersStillLoad promises something about all the other rows, yet it compares only T3Timeout with 12. If the text "seven" in DeviceID made loading lose BaudRate or RemoteIPAddress, nothing here would notice. I fill all the protocol rows with the configured texts first, then overwrite DeviceID with "seven", and compare the whole property line. T3Timeout remains part of that comparison, now with the value 31.

The open question there is what DeviceID holds after the failed read. The test has never stated it, and I do not want to fix that behaviour by accident. So after the error checks I set DeviceID to 17 myself and compare against an object filled by Configure. The line then covers the other properties without claiming anything about the unreadable one. The checks of the error count, the source and code 13 stay as they are.

PortTypesAndModesWithoutTheirOwnTextSaveAsTheirKin sets TCPIP and Alternating, saves, and expects HSMS PASSIVE in the value rows. Those are the default choices, so a fresh database probably holds these very texts already. A save that skipped either row could then pass. WriteDefaults gives me a contrary start without a new tool: the defaults become RS232 ACTIVE and both values become 999, so an untouched row shows up at once.

The same test reads the default column only after the RS232 save, and only for the port type. SaveSetting is documented to write both columns, so I compare both columns for both rows after each save: HSMS PASSIVE first, then RS232 PASSIVE. Between the two saves I load the texts into an object with other choices. This confirms that TCPIP and Alternating come back as PortTypeHSMS and ConnectionModePassive, a connection that the test's comment asserts without checking.

The open test already moves several driver flags to the opposite of what they should be handed, but it leaves out two. A new driver starts with NetworkPort true and the type PortTypeHSMS_SS, and Configure asks for precisely that. If OpenPort forgot either setter, the joined text would still contain 4 for the port type, and the flag list would still begin with true. Starting the driver as a non-network RS232 port makes both entries depend on the handover. The fake driver only counts its opens, so this start has no side effect.

ASerialPortIsNoNetworkPort covers RS232 only, while the driver's rule is that the flag is true unless the port type is RS232. TCPIP is the interesting neighbour: it runs SECS-I like the serial port, but over a network, so a mistake in classifying it is easy to imagine. I go through the four port types and start the driver with the opposite flag and with a different type. For TCPIP the flag starts false and must become true, and the type starts as RS232 and must become PortTypeTCPIP.

Because that test then says more than its name, I rename it to mention the other types as well. Each type gets its own harness, so a value handed over for one type cannot satisfy the check for the next. The trace carries the number of the type, which is enough to identify a failing round.

I leave alone the tests whose starting state already differs from what they expect, since changing them would add bulk without adding proof. No production behaviour changes. One assumption deserves attention when the tests run: that loading assigns the default choice even over a value set before attaching. The comment in the load test and the documentation of SetParent both say so, and if it did not hold, this is exactly the difference the test should reveal.

@@ -15,11 +15,23 @@
 namespace kest::test {
 namespace {
 
-// A protocol object attached to the harness's control, after the rows were written.
-std::shared_ptr<SECSProtocol> Attached(ControlHarness& h) {
+// A protocol object, not attached yet, that holds none of the default choices. A fresh object
+// already holds PortTypeHSMS, ConnectionModePassive and BaudRate9600, so it cannot show whether
+// loading assigned them; this one can.
+std::shared_ptr<SECSProtocol> WithOtherChoices() {
+    auto protocol = std::make_shared<SECSProtocol>();
+    protocol->SetConnectionPortType(enmPortType::PortTypeRS232);
+    protocol->SetHSMSConnectionType(enmConnectionMode::ConnectionModeActive);
+    protocol->SetBaudRate(enmBaudRate::BaudRate150);
+    return protocol;
+}
+
+// `protocol`, a fresh object unless given, attached to the harness's control after the rows were
+// written.
+std::shared_ptr<SECSProtocol> Attached(
+    ControlHarness& h, std::shared_ptr<SECSProtocol> protocol = std::make_shared<SECSProtocol>()) {
     // Loading is done by SetParent: a row it cannot read is reported with the source
     // "SECSProtocol:Set Parent". The rows must therefore be written before this call.
-    auto protocol = std::make_shared<SECSProtocol>();
     protocol->SetParent(h.core);
     return protocol;
 }
@@ -59,7 +71,8 @@
     // PortTypeHSMS, ALTERNATING gives ConnectionModePassive and 600 gives BaudRate9600.
     WriteDefaults(h.Db(), "ConnectionPortType HSMSConnectionType BaudRate",
                   "TCPIP ALTERNATING 600");
-    auto p = Attached(h);
+    // The object starts from other choices, so a load that skipped these texts would show.
+    auto p = Attached(h, WithOtherChoices());
     EXPECT_EQ(p->ConnectionPortType(), enmPortType::PortTypeHSMS);
     EXPECT_EQ(p->HSMSConnectionType(), enmConnectionMode::ConnectionModePassive);
     EXPECT_EQ(p->BaudRate(), enmBaudRate::BaudRate9600);
@@ -71,25 +84,36 @@
 }
 
 TEST(SECSProtocolLoad, PortOpenedTakesItsSavedDefault) {
-    ControlHarness h;
     // Default and value differ, so the assertion shows which one loading writes back to the value
-    // row: the default TRUE.
-    h.Db().SettingSetField("PortOpened", FLDID_SETTING::SET_DEFAULTVAL, "TRUE");
-    h.Db().SettingSetField("PortOpened", FLDID_SETTING::SET_VALUE, "FALSE");
-    auto p = Attached(h);
-    EXPECT_EQ(Rows(h.Db(), "PortOpened"), "TRUE");
+    // row: the default. Both directions are run, since TRUE alone could also be a fixed text.
+    for (const bool opened : {true, false}) {
+        const std::string saved = opened ? "TRUE" : "FALSE";
+        const std::string other = opened ? "FALSE" : "TRUE";
+        SCOPED_TRACE(saved);
+        ControlHarness h;
+        h.Db().SettingSetField("PortOpened", FLDID_SETTING::SET_DEFAULTVAL, saved);
+        h.Db().SettingSetField("PortOpened", FLDID_SETTING::SET_VALUE, other);
+        auto p = Attached(h);
+        EXPECT_EQ(Rows(h.Db(), "PortOpened"), saved);
+        EXPECT_EQ(Defaults(h.Db(), "PortOpened"), saved);
+    }
 }
 
 TEST(SECSProtocolLoad, AnUnreadableRowIsReportedAndTheOthersStillLoad) {
     ControlHarness h;
-    // "seven" is not a number for DeviceID; the error it causes does not stop T3Timeout from
-    // loading 12.
-    WriteDefaults(h.Db(), "DeviceID T3Timeout", "seven 12");
+    // "seven" is not a number for DeviceID; the error it causes does not stop any other row, before
+    // or after it, from loading its configured text.
+    WriteDefaults(h.Db(), kProtocolRows, kConfiguredRows);
+    WriteDefaults(h.Db(), "DeviceID", "seven");
     auto p = Attached(h);
     ASSERT_EQ(h.errors.size(), 1u);
     EXPECT_EQ(h.errors[0].ErrSource, "SECSProtocol:Set Parent");
     EXPECT_EQ(h.errors[0].ErrCode, 13);  // type mismatch
-    EXPECT_EQ(p->T3Timeout(), 12);
+    // What DeviceID holds now is left open: it is set here, so that the line compares the others.
+    SECSProtocol configured;
+    Configure(configured);
+    p->SetDeviceID(configured.DeviceID());
+    EXPECT_EQ(Properties(*p), Properties(configured));
 }
 
 TEST(SECSProtocolSave, WritesValueAndDefaultOfEveryRowAndLoadsBackUnchanged) {
@@ -112,16 +136,24 @@
 TEST(SECSProtocolSave, PortTypesAndModesWithoutTheirOwnTextSaveAsTheirKin) {
     ControlHarness h;
     SECSProtocol& p = *h.core->SECSProtocol();
+    // Neither column starts with a text expected of the first save, so a row it skipped would show.
+    const std::string names = "ConnectionPortType HSMSConnectionType";
+    WriteDefaults(h.Db(), names, "RS232 ACTIVE");
     // TCPIP and Alternating have no text of their own and save as HSMS and PASSIVE, the same
     // choices the load maps those texts to.
     p.SetConnectionPortType(enmPortType::PortTypeTCPIP);
     p.SetHSMSConnectionType(enmConnectionMode::ConnectionModeAlternating);
     ASSERT_TRUE(p.SaveSetting());
-    EXPECT_EQ(Rows(h.Db(), "ConnectionPortType HSMSConnectionType"), "HSMS PASSIVE");
+    EXPECT_EQ(Rows(h.Db(), names), "HSMS PASSIVE");
+    EXPECT_EQ(Defaults(h.Db(), names), "HSMS PASSIVE");
+    const auto kin = Attached(h, WithOtherChoices());
+    EXPECT_EQ(kin->ConnectionPortType(), enmPortType::PortTypeHSMS);
+    EXPECT_EQ(kin->HSMSConnectionType(), enmConnectionMode::ConnectionModePassive);
     // RS232 has its own text and is written to the default row as well as to the value row.
     p.SetConnectionPortType(enmPortType::PortTypeRS232);
     ASSERT_TRUE(p.SaveSetting());
-    EXPECT_EQ(Defaults(h.Db(), "ConnectionPortType"), "RS232");
+    EXPECT_EQ(Rows(h.Db(), names), "RS232 PASSIVE");
+    EXPECT_EQ(Defaults(h.Db(), names), "RS232 PASSIVE");
 }
 
 TEST(SECSProtocolOpen, WritesTheValuesAndHandsEveryPropertyToTheDriver) {
@@ -129,7 +161,10 @@
     // PPDirectory is a GEM variable, not a protocol row, yet OpenPort hands it to the driver.
     h.SetGemVar("PPDirectory", "/srv/recipes");
     FakeDriver& d = *h.driver;
-    // Start the driver from the opposite of what it should be handed.
+    // Start the driver from the opposite of what it should be handed. A new driver already is a
+    // network port of the type HSMS_SS, just as Configure asks, so these two are moved as well.
+    d.SetNetworkPort(false);
+    d.SetPortType(enmPortType::PortTypeRS232);
     d.SetHostRole(true);
     d.SetLogRawBytes(true);
     d.SetLogEnabled(false);
@@ -171,14 +206,22 @@
     EXPECT_TRUE(h.errors.empty());
 }
 
-TEST(SECSProtocolOpen, ASerialPortIsNoNetworkPort) {
-    ControlHarness h;
-    SECSProtocol& p = *h.core->SECSProtocol();
-    p.SetConnectionPortType(enmPortType::PortTypeRS232);
-    EXPECT_EQ(p.OpenPort(), Variant(true));
-    EXPECT_FALSE(h.driver->NetworkPort());
-    // Unlike HSMS_SS in the previous test, RS232 reaches the driver with NetworkPort false.
-    EXPECT_EQ(h.driver->PortType(), enmPortType::PortTypeRS232);
+TEST(SECSProtocolOpen, ASerialPortIsNoNetworkPortAndEveryOtherTypeIsOne) {
+    for (const enmPortType type : {enmPortType::PortTypeRS232, enmPortType::PortTypeHSMS,
+                                   enmPortType::PortTypeTCPIP, enmPortType::PortTypeHSMS_SS}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ControlHarness h;
+        const bool serial = type == enmPortType::PortTypeRS232;
+        // The driver starts with the opposite flag and another type, so both must be handed over.
+        h.driver->SetNetworkPort(serial);
+        h.driver->SetPortType(serial ? enmPortType::PortTypeHSMS : enmPortType::PortTypeRS232);
+        SECSProtocol& p = *h.core->SECSProtocol();
+        p.SetConnectionPortType(type);
+        EXPECT_EQ(p.OpenPort(), Variant(true));
+        // Only RS232 reaches the driver with NetworkPort false; TCPIP is SECS-I, yet a network port.
+        EXPECT_EQ(h.driver->NetworkPort(), !serial);
+        EXPECT_EQ(h.driver->PortType(), type);
+    }
 }
 
 // The driver's own ranges are its tests'; opening reports its refusal and stays shut.
